Appointments cannot be added to an older store whose `schedule` table lacks some of the later columns. The insert names every known column, so SQLite refuses it even when the record has nothing to put in the missing ones. Changing a row in such a store already works, because an update names only the columns that differ. Adding a record should succeed when it carries no value for any column the table lacks. A record that does carry such a value must still be refused, so that nothing is lost silently. Stores with all columns should behave as before.

`InsertSql` takes no argument and walks the whole of `kColumns`, so it always produces a statement with 13 places: the rowid and twelve columns. `InsertOnce` builds that text once, keeps it in a static, and binds column i at place i+2. Nothing on this path asks whether the table in the open file really has those twelve columns.

That matters because the schema header says that only the first five columns, `apptime` to `alarm`, are in every store, and that the others may be missing from an old one. SQLite resolves column names while preparing a statement, so one unknown name is enough to refuse the insert. It makes no difference that the value bound to that column would have been NULL or 0.

`Update` does not have this problem. It compares `old` and `changed` and writes an assignment only for the fields that differ. If the table lacks `reftime` and the caller leaves `reftime` alone, the name never reaches SQLite. So a user of an old store can probably edit an appointment but not add one, which is an odd place to draw the line.

Take a table with just the first five columns and a record that has a start and the text "Dentist", with everything else empty. Today the statement lists `alarmtime`, `recur` and the rest, preparing it fails, and the insert returns an error code. With the new lines the text is `INSERT INTO schedule(rowid,apptime,appointment,appdur,wav,alarm) VALUES(?,?,?,?,?,?)`, and the row goes in. Read back, the absent fields are empty, exactly as they were in the record.

Now give the same record a `status` of 0. An optional that holds 0 is not the same as an empty optional, so `status` counts as a value. The column stays in the statement and SQLite refuses it, as it does today. I want that result: a row that silently lost its status, guid or recurrence rule would be worse than a failure the user hears about. The rule is therefore to leave a column out only when the table lacks it and the record has nothing for it.

To decide what counts as nothing, I compare each field with the same field of a default `ScheduleRecord`. Its optionals are empty, its texts are empty and its flags are false. A flag that is false would be bound as 0, and the schema declares 0 as the default of `alarmfired`, so omitting a missing `alarmfired` changes no meaning. This comparison is the one `Update` already makes between two records, so one helper, `DifferingColumns`, serves both.

A simpler rule would be to name only the columns that have a value and never look at the table. I decide against it for two reasons. The statement text would then vary with the contents of each record, and since a `Connection` keeps prepared statements by their SQL text, that would collect many variants. It would also rely on the table's own defaults in complete stores, where today an explicit NULL or 0 is written. With the chosen rule, only one text can succeed for a given shape of table: the one that names exactly the columns the table has.

Adding the missing columns with `ALTER TABLE` is another possibility, but it changes a file that an older program may still be using, and an insert is the wrong moment for that. I still have to check whether something does this when a store is opened. If it does, no column is found missing and the insert takes the same text as before.

To ask about a column I use `sqlite3_table_column_metadata`, with null for all the outputs, since only the result code matters. It answers from the schema that SQLite holds for the connection, so it normally costs a lookup and no read of the file. It is asked only for columns without a value, because a column with a value is named in any case. I keep no result between inserts: the answer belongs to the open file, and the path may lead to another file later. A kept answer would need its own invalidation.

The result code needs some care. `SQLITE_ERROR` is what the function returns when the column does not exist, and only that code counts as missing. If the schema cannot be loaded because the file is busy or damaged, another code comes back. Then the column stays in the statement, and running the insert reports the real error. If the whole table is absent, every column without a value looks missing, but the insert still fails because there is no `schedule` to write to.

Once columns can be left out, the fixed i+2 mapping in `InsertOnce` no longer holds. The values have to be bound with a counter that advances only for the chosen columns, in the same order in which the names were written. `Update` already has such a counter in its lambda. I move that walk into `BindFields`, which takes the first place and returns the place after the last one it filled. An insert starts at 2, behind the rowid. An update starts at 1 and binds the key at the returned place, which is the same number as `place + 1` today.

A set of columns is now something that functions pass to each other, so it needs a type. `std::bitset` sized by `kColumns` fits: its `all()` tells at once that the table is complete. In that case `InsertOnce` uses the static text, which is built once as before, so the common path does not assemble a string per row. Only an incomplete table pays for building the text, and that is a short concatenation.

For `Update` the outcome stays the same. The set is computed from the same comparison, the assignments come out in `kColumns` order, and the values are bound from `changed` in that order. Changing only `alarm` still gives `UPDATE schedule SET alarm=? WHERE rowid=?`, with the flag at place 1 and the key at place 2. A row that is gone is still reported as `SQLITE_NOTFOUND`.

A test should create a table with only the first five columns, insert a record that has just a start and a text, and read it back equal. A second case gives the record a `guid` or a `status` and expects the insert to fail with no row added. A table that lacks a column in the middle, such as `recur`, is worth a case of its own, with a `guid` and a `status` set, because it would expose any value bound one place off. Finally, a complete table should still take a full record and an empty one, with the empty record's `appointment` stored as an empty text and not NULL.

@@ -4,8 +4,8 @@
  * statement or transaction is running, as counted by Counted guards. Reopen makes the indexes on a
  * writable file, finds the highest rowid and attaches the series watch. Errors go to Failed or
  * Unread, which keep one text in untold_; Tell hands it to WriteFailed, after the outermost
- * transaction ends. Inserts choose their rowid from lastRow_, and Count keeps numbers until the
- * data changes.
+ * transaction ends. Inserts choose their rowid from lastRow_ and leave out the columns that an old
+ * file lacks, if the record has nothing for them. Count keeps numbers until the data changes.
  */
 #include "store/StoreImpl.h"
 
@@ -15,6 +15,7 @@
 
 #include <QStringList>
 
+#include <bitset>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -48,6 +49,15 @@
   return kind == SQLITE_IOERR || kind == SQLITE_CORRUPT || kind == SQLITE_NOTADB || kind == SQLITE_CANTOPEN;
 }
 
+/// True when the table of the open file has no such column, as in a store of an older shape.
+bool IsMissing(Connection& open, const char* column) {
+  const int error = sqlite3_table_column_metadata(open.Db(), "main", "schedule", column, nullptr, nullptr, nullptr,
+                                                  nullptr, nullptr);
+  // Any other error, e.g. SQLITE_BUSY, tells nothing about the column; the statement itself will
+  // meet it and report it.
+  return error == SQLITE_ERROR;
+}
+
 /// Fills one place of a statement. What is empty has no value, but for the text of an appointment.
 void BindField(Running& running, int place, bool mayBeNull, const QString& text) {
   if (text.isEmpty() && mayBeNull) {
@@ -76,13 +86,44 @@
   return qstrcmp(kColumns[column].name, "appointment") != 0;
 }
 
-// Gives "INSERT INTO schedule(rowid,apptime,...,status) VALUES(?,?,...,?)" with 13 places. Place 1
-// is the rowid, and column i takes place i+2, as InsertOnce binds them.
-QString InsertSql() {
+/// Some of the columns, each by its place in kColumns.
+using ColumnSet = std::bitset<kColumns.size()>;
+
+/// The columns in which two records differ.
+ColumnSet DifferingColumns(const ScheduleRecord& one, const ScheduleRecord& other) {
+  ColumnSet columns;
+  ForEachField([&](std::size_t column, auto field) { columns.set(column, one.*field != other.*field); });
+  return columns;
+}
+
+/// The columns that an insert of this record names: all but those that the table lacks and the record has nothing for.
+ColumnSet InsertColumns(Connection& open, const ScheduleRecord& record) {
+  // A missing column with a value stays in, so that the insert fails and the value is not lost
+  // unheard.
+  ColumnSet columns = DifferingColumns(record, ScheduleRecord());
+  for (std::size_t column = 0; column < kColumns.size(); ++column) {
+    if (!columns.test(column) && !IsMissing(open, kColumns[column].name)) columns.set(column);
+  }
+  return columns;
+}
+
+/// Binds the fields of these columns in the order of kColumns, the first at `place`. Gives the place after the last.
+int BindFields(Running& running, int place, const ColumnSet& columns, const ScheduleRecord& record) {
+  ForEachField([&](std::size_t column, auto field) {
+    if (columns.test(column)) BindField(running, place++, MayBeNull(column), record.*field);
+  });
+  return place;
+}
+
+// Gives "INSERT INTO schedule(rowid,apptime,...,status) VALUES(?,?,...,?)", with 13 places when all
+// columns are chosen. Place 1 is the rowid, and the chosen columns follow from place 2 on in the
+// order of kColumns, as BindFields binds them.
+QString InsertSql(const ColumnSet& chosen) {
   QString columns;
   QString places;
-  for (const SchemaColumn& column : kColumns) {
-    columns += u',' + QString::fromLatin1(column.name);
+  for (std::size_t column = 0; column < kColumns.size(); ++column) {
+    if (!chosen.test(column)) continue;
+    columns += u',' + QString::fromLatin1(kColumns[column].name);
     places += u",?"_qs;
   }
   return u"INSERT INTO schedule(rowid"_qs + columns + u") VALUES(?"_qs + places + u')';
@@ -268,13 +309,12 @@
 }
 
 int Store::Impl::InsertOnce(Connection& open, const ScheduleRecord& record, qint64 key) {
-  // Built once, as kColumns does not change.
-  static const QString sql = InsertSql();
-  Running running(open, sql);
+  // The text for a complete table is built once, as kColumns does not change.
+  static const QString complete = InsertSql(ColumnSet().set());
+  const ColumnSet columns = InsertColumns(open, record);
+  Running running(open, columns.all() ? complete : InsertSql(columns));
   running.BindNumber(1, key);
-  ForEachField([&](std::size_t column, auto field) {
-    BindField(running, static_cast<int>(column) + 2, MayBeNull(column), record.*field);
-  });
+  BindFields(running, 2, columns, record);
   return running.Finish();
 }
 
@@ -296,22 +336,20 @@
 }
 
 bool Store::Impl::Update(qint64 key, const ScheduleRecord& old, const ScheduleRecord& changed) {
+  // Only changed fields are set, e.g. changing only `alarm` gives "UPDATE schedule SET alarm=?
+  // WHERE rowid=?".
+  const ColumnSet columns = DifferingColumns(old, changed);
   QStringList assignments;
-  ForEachField([&](std::size_t column, auto field) {
-    // Only changed fields are set, e.g. changing only `alarm` gives "UPDATE schedule SET alarm=?
-    // WHERE rowid=?".
-    if (old.*field != changed.*field) assignments << QString::fromLatin1(kColumns[column].name) + u"=?"_qs;
-  });
+  for (std::size_t column = 0; column < kColumns.size(); ++column) {
+    if (columns.test(column)) assignments << QString::fromLatin1(kColumns[column].name) + u"=?"_qs;
+  }
   const QString sql = u"UPDATE schedule SET "_qs + assignments.join(u',') + u" WHERE rowid=?"_qs;
   return Write([&](Connection& open) {
     Running running(open, sql);
-    int place = 0;
-    ForEachField([&](std::size_t column, auto field) {
-      // Fields are walked in the same order as above, so each value lands on the place of its
-      // assignment.
-      if (old.*field != changed.*field) BindField(running, ++place, MayBeNull(column), changed.*field);
-    });
-    running.BindNumber(place + 1, key);
+    // BindFields walks the columns in the same order as above, so each value lands on the place of
+    // its assignment, and the key on the place after them.
+    const int keyPlace = BindFields(running, 1, columns, changed);
+    running.BindNumber(keyPlace, key);
     const int error = running.Finish();
     // A row that no longer exists counts as a failure: SQLITE_NOTFOUND goes to Failed.
     return error == SQLITE_DONE && sqlite3_changes(open.Db()) == 0 ? SQLITE_NOTFOUND : error;
